Saving the settings throws away any entry in Settings.xml whose key this version doesn't know, so a setting written by a newer version is lost. Saving should carry such key and string pairs over with their text unchanged, as long as the file stays small enough to be read back.

Save builds its output from FileText alone, and FileText writes just the keys in the kSettings table. XpOutputFile then replaces Settings.xml as a whole, so an entry under any other key disappears at the first Save. This hurts whoever switches between two versions of the program, because the version that knows fewer keys erases the settings of the other.

I want Save to read the existing file just before it writes and to take over the pairs whose keys kSettings lacks. Remembering them at Load would need a new member in the class, and it would miss entries that another running version has written since then. ReadPlist already returns the pairs in file order, so no second parser is needed. The pairs go in before the closing dict tag of the text that FileText returns, so the program's own entries keep their place and Load should read them as before.

ReadPlist returns plain text with entities resolved, so the markup characters have to be escaped again. Suppose the file holds the key "Theme" with the string "Black &amp;amp; White", which ReadPlist returns as "Black &amp; White". Today Theme is gone after Save. With the change the escaped form is written again, and a second Save gives the same result instead of escaping twice. A file with the four known keys and no others yields an empty addition, so the output equals FileText as it does now.

Two limits remain. ReadPlist refuses files above kMaxPlistBytes, and escaping or a conversion from UTF-16 can make the copied text larger than its source. If the total would exceed that limit, Save writes FileText alone, because an oversized file would cost the user the known settings too. When the old file is missing or is not a property list, ReadPlist returns false and Save writes what it writes today. A test should pin down that an unknown pair containing an ampersand and a less-than sign survives two saves, that a known key appears once with its current value, and that a damaged file is still replaced.

@@ -2,7 +2,8 @@
  * Keeps four integer settings and moves them to and from Settings.xml as a property list. The
  * kSettings table of key and member pointer drives both Load, which parses with ReadPlist and
  * number_of, and FileText, which writes the same keys in the same order. The constructor loads
- * once. Save writes FileText through XpOutputFile into the folder that GetSettingsFolder picks.
+ * once. Save writes FileText and the old file's other entries through XpOutputFile into the folder
+ * that GetSettingsFolder picks.
  */
 #include "app/reference_data.h"
 
@@ -55,6 +56,27 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+// The pairs in the file at `path` whose keys kSettings lacks, in FileText's layout.
+std::string other_entries(const std::string& path) {
+    PlistPairs pairs;
+    std::string entries;
+    if (!ReadPlist(path, &pairs)) return entries;
+    // ReadPlist resolves entities, so markup characters are escaped again.
+    const auto escaped = [](const std::string& text) {
+        std::string xml;
+        for (const char c : text)
+            xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        return xml;
+    };
+    for (const auto& pair : pairs) {
+        const auto isSame = [&pair](const Setting& setting) { return pair.first == setting.key; };
+        if (std::any_of(std::begin(kSettings), std::end(kSettings), isSame)) continue;
+        entries += "\t<key>" + escaped(pair.first) + "</key>\n";
+        entries += "\t<string>" + escaped(pair.second) + "</string>\n";
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<ReferenceData> ReferenceData::GetInstance() {
@@ -100,7 +122,11 @@
 bool ReferenceData::Save() const try {
     const std::string folder = GetSettingsFolder();
     if (folder.empty()) return false;
-    const std::string text = FileText();
+    std::string text = FileText();
+    // Another version's entries are kept, unless they make the file too large for ReadPlist.
+    const std::string others = other_entries(XpPath::Join(folder, kFileName));
+    if (text.size() + others.size() <= kMaxPlistBytes)
+        text.insert(text.rfind("\t</dict>"), others);
     XpOutputFile output;
     uint64_t done = 0;
     // Each step runs only if the one before returned 0, so Commit is reached only after a complete
